An MDI child window cannot be driven by a CWndBase object today: the address that its creator passes is not the one BaseWndProc takes from the creation message. MDI children should bind to the passed object like other windows, so that programs can use them with this framework.

On WM_NCCREATE and WM_CREATE, CarriedObject casts lpCreateParams of the CREATESTRUCTW straight to CWndBase*. That is right for an ordinary window, where the field is the last argument of CreateWindowExW. For a window with WS_EX_MDICHILD the system puts a pointer to an MDICREATESTRUCTW there instead, and the caller's value sits in the lParam of that structure. The present cast therefore treats the system's structure as a CWndBase, and a virtual call through it is undefined behaviour.

The creation message itself says which layout applies, because dwExStyle is part of the CREATESTRUCTW. I test WS_EX_MDICHILD there and read the object one level deeper when it is set. This covers children made with CreateWindowExW and those made with WM_MDICREATE, since both deliver the value in the same lParam. Asking creators to pass something different for MDI children would not help, because the system adds the wrapping structure itself. The lookup moves to a small helper, so the switch keeps one short line for both creation messages.

Suppose the object is at 0x1000 and the system's MDICREATESTRUCTW is at 0x2000. The present code returns 0x2000 for the MDI child, while the new code returns 0x1000. For an ordinary window whose lpCreateParams is 0x1000, both return 0x1000. An MDI child created with an lParam of 0 now yields null, as an ordinary window with a null creation parameter does. A null CREATESTRUCTW pointer still yields null, and WM_INITDIALOG is unaffected.

I leave the default answers alone, because the header promises DefWindowProcW's answer for a window. A class for MDI children should override OnMessage and pass unhandled messages to DefMDIChildProcW. A test should create an MDI child under an MDICLIENT window and check that window() of the passed object is the child's handle. It should also check that a child created with a null parameter stays unbound.

@@ -24,16 +24,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The object that a window's creator passed. For an MDI child the system puts
+// an MDICREATESTRUCTW in lpCreateParams, and the creator's value, whether from
+// CreateWindowExW or from WM_MDICREATE, is the lParam of that structure.
+CWndBase* CreatorsObject(const CREATESTRUCTW* create) {
+    if (create == nullptr) {
+        return nullptr;
+    }
+    if ((create->dwExStyle & WS_EX_MDICHILD) != 0) {
+        const auto* child = static_cast<const MDICREATESTRUCTW*>(create->lpCreateParams);
+        return child != nullptr ? reinterpret_cast<CWndBase*>(child->lParam) : nullptr;
+    }
+    return static_cast<CWndBase*>(create->lpCreateParams);
+}
+
 // The object that a creation message carries: the creation parameter of
 // CreateWindowExW, or the initialization parameter of a dialog. Null for any
 // other message.
 CWndBase* CarriedObject(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
-        case WM_CREATE: {
-            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            return create != nullptr ? static_cast<CWndBase*>(create->lpCreateParams) : nullptr;
-        }
+        case WM_CREATE:
+            return CreatorsObject(reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_INITDIALOG:
             return reinterpret_cast<CWndBase*>(lParam);
         default:
